When cardwise-cli is given a misspelled command or option, such as "chk" or "--verison", it only says the word is unknown and prints the general usage line. The user has to run --help to find the right spelling.

The error should also name the command or option that the word closely resembles, or all of them when several are equally close. "help" or "version" typed without dashes should point to the option. A word that resembles nothing should get the same message as today. A suggestion must never be run, and the exit status stays 2.

Today both mistakes end in `usageError`, which prints the message, then `kUsage`, then the line that points to `--help`. The message quotes the wrong word and says nothing about what would have been right. `kUsage` does not help either, because it reads "usage: cardwise-cli COMMAND ARGUMENTS ..." and contains no command name. A user who types "chk" learns that it is unknown and has to ask for the full help to find "check".

The information is already at hand when the error is raised. At the end of `runCli` the `commands` vector is still alive, and each entry answers `name()`. For options, the useful spellings are the two long ones, `--help` and `--version`. What is missing is a way to judge which known name resembles the typed one, and a place in the error output to print it.

One alternative would be to accept near misses or prefixes and run the command. The comment in the command loop states that only an exact name matches, and I want to keep that. Some commands probably write files, so running one on a guess could do something the user did not ask for. I therefore only suggest: the exact comparison stays, and the function still returns `kExitFailure` after printing.

For resemblance I use the edit distance, counting an added, omitted or replaced character as one slip and a swap of two neighbouring characters as one slip too. Swaps are among the most common typing errors, and plain edit distance charges two for them. With the swap rule, "--verison" is one slip away from "--version". The table needs only three rows, because a cell looks back at most two rows, and the names are so short that speed is not a concern.

The limit matters more than the metric. A fixed limit of two would be too generous for short words, while a third of the length rounded down would allow only one slip for a five-letter name and miss "chk", the example the code itself uses. I allow a third of the longer word's length, rounded to the nearest whole number, computed as the length plus one, divided by three. That gives one slip for four characters, two for five or six, and three for nine. "chk" lacks two letters of "check", so it just qualifies.

Taking the longer of the two words also handles the extremes. An empty word differs from a name by the name's full length, which is always above the limit, so an empty command still gets the plain error. A short wrong option such as "-z" is five slips from "--help" with a limit of two, and eight from "--version" with a limit of three, so it gets no suggestion. I leave "-h" out of the candidates, because any wrong single letter would be one slip away from it.

Several names can be equally close. Assuming the import and export commands are named "import" and "export", as their factory functions suggest, "ixport" is one slip from each. Picking the first would be arbitrary, so I keep every name that ties for the fewest slips and join them with "or". They come out in the order the candidates are given, which for commands is the order of `allCommands`. A strictly closer name replaces whatever was collected before it.

"help" and "version" without dashes are plausible first attempts, and today they are reported as unknown commands. I add the long options to the candidates for an unknown command, so "help", two slips from "--help", leads there. There is one exception. After a "--" the user has said that no options follow, and "-- --help" makes "--help" the command word itself. Suggesting "--help" in that case would repeat the word just rejected, so the options join the candidates only while `optionsEnded` is false. For an unknown option I compare with options alone, since a word starting with a dash is hardly meant as a command.

Here is what two inputs give. For "chk" the present code prints "cardwise-cli: unknown command 'chk'", the usage line and the "Try" line. The new code prints the same three lines with "Did you mean 'check'?" after the first one. For "--verison" the first line is "cardwise-cli: unknown option '--verison'", and the new second line is "Did you mean '--version'?". Both still return 2, and neither prints the help or the version.

`usageError` takes the similar names as an extra argument that is empty by default, and with an empty list it writes the same bytes as before. That keeps the wording of the suggestion in one place instead of building it into two messages. The order of events in the scan does not change: an unknown option still returns immediately, before help or version are considered. The signature of `runCli` stays as it is, so the program's `main` and the test harness, which both call it with the arguments and the environment, need nothing new.

The candidate names are string views, so their lifetime needs a check. The two option names are literals. The command names come from `name()` on objects owned by `commands`, which lives until `runCli` returns, and the suggestion is written before that. `similarNames` takes a span, so the constant array of options and the vector of command names can both be passed without a copy. The comment at the top and the one beside the exact comparison should mention the suggestion, because they describe this error.

Tests should pin down the suggestion line for "chk", for a swapped pair such as "--verison", and for "help" without dashes. A tie should list both names in order. Equally important are the cases with no such line: "-z", an empty command word, a word far from every name, and "-- --help". Each of these should also check for status 2 and for an empty standard output, which shows that the suggested command did not run.

@@ -3,12 +3,18 @@
  * scans every argument for the global options until a "--" and collects the rest as words. The
  * first word picks the command by exact name, and the remaining words go to its run. Help is
  * checked before version, and both only after the whole list is scanned. An unknown option ends
- * the scan with a usage error at once. A UsageError thrown by a command is printed with that
- * command's own argument line, and allCommands fixes the order in which help lists them.
+ * the scan with a usage error at once. The error for an unknown command or option also suggests
+ * the known names closest to it, if any is close, but never runs one. A UsageError thrown by a
+ * command is printed with that command's own argument line, and allCommands fixes the order in
+ * which help lists them.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <span>
 
 #include "cli/command.h"
 #include "core/shell/command_line.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kUsage = "usage: cardwise-cli COMMAND ARGUMENTS ...";
+
+// The options a usage error may suggest. "-h" is left out: every wrong letter is close to it.
+constexpr std::array<std::string_view, 2> kLongOptions = {"--help", "--version"};
 
 // Each command gets two lines: its name and arguments indented by two spaces, then its summary
 // indented by four.
@@ -34,9 +43,60 @@
            "command line\nor a deck that cannot be opened.\n";
 }
 
-// Returns kExitFailure (2), the same status a command's UsageError gets in runCli.
-int usageError(std::ostream& err, std::string_view message) {
-    err << "cardwise-cli: " << message << "\n" << kUsage << "\nTry 'cardwise-cli --help'.\n";
+// The edit distance between two words: a character added, left out or replaced counts one, and so
+// do two neighbours swapped. Only the last three rows of the table are kept.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = last[j - 1];
+            if (typed[i - 1] != name[j - 1]) ++replaced;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The names closest to the typed word, several when they tie, none when nothing is close. A third
+// of the longer word may differ, rounded to the nearest: two slips for "check", so "chk" finds it.
+std::vector<std::string_view> similarNames(std::string_view typed,
+                                           std::span<const std::string_view> names) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > (std::max(typed.size(), name.size()) + 1) / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) closest.push_back(name);
+    }
+    return closest;
+}
+
+// Returns kExitFailure (2), the same status a command's UsageError gets in runCli. The similar
+// names, if any, are suggested on a line of their own after the message.
+int usageError(std::ostream& err, std::string_view message,
+               const std::vector<std::string_view>& similar = {}) {
+    err << "cardwise-cli: " << message << "\n";
+    if (!similar.empty()) {
+        err << "Did you mean ";
+        for (std::size_t i = 0; i < similar.size(); ++i) {
+            err << (i == 0 ? "'" : " or '") << similar[i] << "'";
+        }
+        err << "?\n";
+    }
+    err << kUsage << "\nTry 'cardwise-cli --help'.\n";
     return kExitFailure;
 }
 
@@ -66,7 +126,8 @@
         } else if (!optionsEnded && isOption(arg)) {
             // This returns before help or version are looked at, so "--help -z" reports the
             // unknown option instead of printing help.
-            return usageError(env.err, "unknown option '" + arg + "'");
+            return usageError(env.err, "unknown option '" + arg + "'",
+                              similarNames(arg, kLongOptions));
         } else {
             words.push_back(arg);
         }
@@ -83,7 +144,7 @@
 
     for (const auto& command : commands) {
         // Only an exact name matches; there is no prefix matching, so "chk" falls through to the
-        // unknown-command error below.
+        // unknown-command error below, which suggests "check" but does not run it.
         if (command->name() != words.front()) continue;
         std::vector<std::string> rest(words.begin() + 1, words.end());
         try {
@@ -95,7 +156,12 @@
             return kExitFailure;
         }
     }
-    return usageError(env.err, "unknown command '" + words.front() + "'");
+    std::vector<std::string_view> names;
+    for (const auto& command : commands) names.push_back(command->name());
+    // "help" typed without its dashes finds "--help"; after a "--" no option can be meant.
+    if (!optionsEnded) names.insert(names.end(), kLongOptions.begin(), kLongOptions.end());
+    return usageError(env.err, "unknown command '" + words.front() + "'",
+                      similarNames(words.front(), names));
 }
 
 std::vector<std::unique_ptr<Command>> allCommands() {
